When simulated matrices are saved, a biogeography run writes each layer to a "Sim" file, but nothing beside those files says what index a layer scored or which expected matrix it was scored against. With saving on, a completed simulation phase should also leave a text file, "Scores" plus the input file's name, in the output folder. It should give the input file, seed, replications, observed index, each iteration's index and the expected matrix, with up to 15 significant digits. No outdated copy should survive into a new simulation phase. A failed write should show a message and abort the run.

In SimulationPhase, each layer is scored with DeviationIndex(expected_, model_.Layer), and the result goes into results_.SimulatedIndices at the iteration's position. If settings_.SaveMatrices is on, SaveSimulation then receives outputFolder_, the iteration number and the text grid of the layer. The index is not among its arguments, and neither is expected_. Someone who opens a saved layer later therefore has the counts, but neither the number they led to nor the matrix they were compared with.

That matters because the saved layers are mainly useful for checking or reusing the analysis. Recomputing an index needs the expected matrix at good precision. Take a cell that three replications fill with 2, 2 and 3 species: its expected value is 7/3. A layer with 3 species there contributes 0.444444444444444 to the index. If the expected value is only known as 2.33333, the same cell contributes about 0.4444489. That gap appears in every such cell, so the sum no longer matches.

I therefore want one extra file per saved simulation phase that holds everything needed to score the layers again: the indices in iteration order and the expected matrix, both through FormatGeneral, which gives up to 15 significant digits. For the cell above, that writes 2.33333333333333. FormatF would be the wrong choice here, because it stops at 5 decimals and 7 significant digits. FormatGeneral follows the current decimal separator, so a comma may appear inside a number. For that reason I separate the columns with tabs.

I considered putting the index into each "Sim" file instead. That would alter a file that other tools may already read as a plain matrix, and SaveSimulation is shared code whose signature I do not want to touch. A separate file leaves the saved layers exactly as they are. It also stores the expected matrix once, where writing it beside every layer would repeat it up to tens of thousands of times.

The file begins with the input file, the random seed, the replications and the observed index. These lines identify the run when several files sit in one folder. The seed comes from results.SeedUsed, the state the generator reports after seeding, so a run seeded from the clock still shows the seed it used. The observed index reuses kObservedIndex, so its label is the same text that constant already holds.

The file name is "Scores" followed by FileNamePart of the current file name, so a map called map1.txt gives Scoresmap1.txt. The batch report follows the same pattern with the prefix "Summary". In a batch, each map therefore gets its own scores file, provided the maps differ in name. The iteration column starts at 1, because the results describe entry i as iteration i + 1. Whether the "Sim" file names also start at 1 is decided in SaveSimulation and still has to be checked. The rows are in simulation order either way.

The place for the write is the end of SimulationPhase, after the loop and before the test of ws_.AbortRequested. At that point every entry of results_.SimulatedIndices is filled, and the vector is still in simulation order. FillStatisticBlock sorts the values it is given, so writing from that vector after the statistics would pair the iteration numbers with the wrong indices. For three iterations that score 9.5, 4 and 6.25, the file must list 1 with 9.5, 2 with 4 and 3 with 6.25, not the ascending values.

Error handling can reuse what already stands there. A "Sim" file that cannot be written after the last layer sets the abort flag, and the test after the loop closes the progress display and returns false. If the scores file cannot be opened or fully written, I show a message and set the same flag, so that test handles it too. If the flag is already set when the loop ends, I skip the write, since the run is going to be abandoned and a second message would only distract.

An outdated file is the less obvious problem. Suppose a first run completes and leaves its scores, and a second run on the same map is aborted after 40 layers. Some "Sim" files are then probably from the second run, while the scores file still describes the first. I remove the old file at the start of SimulationPhase, before the first layer is grown. An abort during the replication phase never gets that far, so a previous set of layers keeps its scores. The removal uses the overload with an error code, because a removal that fails should not throw; a missing file is the normal case and no error in either overload.

With SaveMatrices off, nothing is removed or written, so runs without saving behave as they do now. With it on, the random draws do not change either, since the new code only formats numbers that already exist. The size of the file is modest: one short line per iteration, and one line per row of the expected matrix. I build the lines in memory and join them with JoinLinesCrLf, which ends every line with CR LF.

The new functions can stay in the unnamed namespace. They need only the results, the expected matrix, the current file name, a path, the messages and the abort flag, so the class gains no member and its header stays as it is. The matrix is written with rows as the outer loop, so each text line is one map row, including the title row and column that the arrays share with the main grid.

A test should run a small map with saving on and a fixed seed, then compare the table with SimulatedIndicesByIteration and the observed line with ObservedIndex, both through FormatGeneral. A second test should place a file under the expected name, abort during the simulations and check that the file is gone. A third should put a non-empty directory at that path and expect the message and an Aborted outcome. With saving off, no such file should appear.

@@ -5,7 +5,8 @@
  * observed index is compared with. Both phases share the model, the range sizes and the rules, so
  * they differ only in their random draws. SelectRanges overwrites parts of the observed data, so
  * the exits after it first restore them. The display methods copy model and data into the result
- * grids, which the regression and the summary then read.
+ * grids, which the regression and the summary then read. When the simulated matrices are saved, the
+ * second phase also writes its indices and the expected matrix to a "Scores" file beside them.
  */
 #include "core/rangesim/BiogeographyRun.h"
 
@@ -20,6 +21,10 @@
 #include "core/toolkit/ReportBlocks.h"
 #include "core/toolkit/SimulationWriters.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace tessaly {
 
 namespace {
@@ -27,6 +32,55 @@
 const char* const kRule = "______________________________________________";
 const StatisticWords kIndexWords{"index", "indices"};
 const char* const kObservedIndex = "Observed index = ";
+
+// The file that goes with the "Sim" files of one run. It carries the name of the input map, so the
+// maps of a batch do not overwrite each other's scores.
+std::filesystem::path ScoresPath(const std::filesystem::path& folder,
+                                 const std::string& currentFileName) {
+  return folder / ("Scores" + FileNamePart(currentFileName));
+}
+
+// What it takes to score the saved layers again: the run's identity, the index of each iteration
+// and the expected matrix. The numbers have up to 15 significant digits, since the 5 decimals of
+// the report format are too coarse for that. Columns are separated by tabs because the decimal
+// separator may be a comma.
+std::vector<std::string> ScoreLines(const BiogeographyResults& results, const Real_Matrix& expected,
+                                    const std::string& currentFileName) {
+  std::vector<std::string> lines = {
+      "Input file = " + currentFileName,
+      "Random seed = " + std::to_string(results.SeedUsed),
+      "Replications = " + std::to_string(results.Replications),
+      kObservedIndex + FormatGeneral(results.ObservedIndex),
+      "",
+      "Iteration\tIndex",
+  };
+  for (std::size_t i = 0; i < results.SimulatedIndices.size(); ++i)
+    lines.push_back(std::to_string(i + 1) + "\t" + FormatGeneral(results.SimulatedIndices[i]));
+  lines.insert(lines.end(), {"", "EXPECTED MATRIX:"});
+  for (int y = 0; y < expected.YCount(); ++y) {
+    std::string line;
+    for (int x = 0; x < expected.XCount(); ++x) {
+      if (x > 0)
+        line += "\t";
+      line += FormatGeneral(expected(x, y));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A file that cannot be opened or fully written shows a message and sets `abortRequested`.
+void SaveScores(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                Messages& messages, bool& abortRequested) {
+  std::ofstream out(path, std::ios::binary);
+  out << JoinLinesCrLf(lines);
+  // Closed before the test, so that an error in the last buffered bytes is noticed too.
+  out.close();
+  if (!out) {
+    messages.Show("Error saving scores...Aborting.");
+    abortRequested = true;
+  }
+}
 
 } // namespace
 
@@ -216,6 +270,13 @@
 }
 
 bool BiogeographyRun::SimulationPhase(std::int32_t iterations) {
+  const std::filesystem::path scoresPath = ScoresPath(outputFolder_, ws_.CurrentFileName);
+  // The scores of an earlier run would not match the layers saved from here on, and an abort would
+  // leave them in place. Usually there is no such file, which is no error.
+  if (settings_.SaveMatrices) {
+    std::error_code ignored;
+    std::filesystem::remove(scoresPath, ignored);
+  }
   for (std::int32_t i = 0; i < iterations; ++i) {
     if (!GrowNextLayer())
       return false;
@@ -223,14 +284,21 @@
     results_.SimulatedIndices[static_cast<std::size_t>(i)] =
         DeviationIndex(expected_, model_.Layer);
     // SaveSimulation is given the text grid and not the layer, so the grid must be refreshed
-    // first. Without saving, the grid is filled just once, after the last iteration.
+    // first. Without saving, the grid is filled just once, after the last iteration. The indices
+    // of the saved layers go into one file after the loop.
     if (settings_.SaveMatrices) {
       SimulationDisplay();
       SaveSimulation(outputFolder_, i, 0, results_.SimulationGrid, messages_, ws_.AbortRequested);
     }
     control_.Advance();
   }
-  // A "Sim" file that could not be written after the last layer stops the run as well.
+  // Written here because the indices are still in the order of the iterations; the statistics sort
+  // them later.
+  if (settings_.SaveMatrices && !ws_.AbortRequested)
+    SaveScores(scoresPath, ScoreLines(results_, expected_, ws_.CurrentFileName), messages_,
+               ws_.AbortRequested);
+  // A "Sim" file that could not be written after the last layer stops the run as well, and so does
+  // a scores file that could not be written.
   if (ws_.AbortRequested) {
     control_.CloseProgress();
     return false;
